When a party map is loaded with a valid column but a negative row, or with a coordinate that is not a number, the build step keeps that unusable position. It should use the map's start tile, as it does for a negative column, and a map without a start tile should be reported in the same way.

The build step decides whether to look for a start tile with `0.0f > psp_read_f32(mo + CAM_X)`, so it looks at the column alone. A position of (3, -1) therefore skips `psp_func_000A1418` and goes on with row -1, which is no tile. A NaN column also skips the search, because every ordered comparison with NaN is false. The check after the search has the same form, so it too misses a bad row or a NaN.

I want one predicate that reads both `CAM_X` and `CAM_Y` and is used in both places. If only the first check changed, a map without a start tile loaded at (3, -1) would be searched in vain. It would then pass the second check because its column is 3, reach neither the `BGUARD_NO_START_TILE` guard nor `psp_func_000A149C`, and probably be left with a target that was never set. I write the test as `!(x >= 0.0f)` so that NaN counts as unusable without a separate case. Negative zero still counts as a valid coordinate, as it does today. Correcting the values in the loader would be the other option, but the build step already treats a negative column as the request for a start tile, so the decision belongs there.

With a start tile at column 5, row 2, a loader position of (3, -1) stays (3, -1) today and becomes (5, 2) afterwards. A position of (-1, -1) gives (5, 2) both before and after, and (3, 4) is still kept without a search. If the map has no start tile, (3, -1) still ends as the target through `psp_func_000A149C`, but the guard now counts it, which is a visible difference.

Tests should pin down a negative row with a valid column, and a NaN on each axis, on a map with a start tile. One more case should load (3, -1) on a map without a start tile and expect a `BGUARD_NO_START_TILE` count of 1 and the loader's position as the target. I do not compare the position with the grid's width or height, because this change concerns only coordinates that are invalid on any map.

@@ -180,6 +180,15 @@
     psp_cpu.fpr[20] = psp_read_f32(r[PSP_SP]);
     psp_frame_leave(kBuildFrame, 5, 4, 24);
     psp_return();
+}
+
+// Whether the position the map object holds can be no tile of any map: a
+// column or a row below zero, or one that is not a number (which fails
+// every comparison). Such a position asks for the map's start tile.
+bool position_unusable(uint32_t mo) {
+    const float column = psp_read_f32(mo + CAM_X);
+    const float row = psp_read_f32(mo + CAM_Y);
+    return !(column >= 0.0f) || !(row >= 0.0f);
 }
 
 void step_body(uint32_t entry) {
@@ -241,7 +250,7 @@
     psp_write32(mo + FLAGS, psp_read32(mo + FLAGS) & 0xFFFFFFFEu);
     psp_write32(mo + GRID, GRIDS + GRID_RECORD * map_number(psp_read8(mo + MAP_NUMBER)));
     psp_cpu.fpr[20] = 0.0f;
-    if (0.0f > psp_read_f32(mo + CAM_X)) {
+    if (position_unusable(mo)) {
         psp_func_000A1418();
         return;
     }
@@ -295,8 +304,9 @@
         r[PSP_A2] += 1;
     }
 done:
-    // No start tile: the target follows the position the loader kept.
-    if (0.0f > psp_read_f32(r[PSP_S0] + CAM_X)) {
+    // A start tile sets both axes, so a position that is still unusable
+    // means there was none: the target follows the position the loader kept.
+    if (position_unusable(r[PSP_S0])) {
         build_guard(BGUARD_NO_START_TILE, "a map without a start tile takes the loader's position as its target");
         psp_func_000A149C();
         return;
